The test for refused layout files says that such a file fills no slot of its owner, but it compares just five of the owner's twelve outlets. A loader that stored a combo box, a pop-up button or a scroll view before failing would still pass. The test should hold for every outlet of the owner, and a failure should show which outlet differs. It should also cover files that describe every kind of control and then go wrong at the end of the view's subviews or of the window's, so that there is really something to leave out.

The check at the end of `IsRefusedWithANamedErrorAndFillsNoSlot` builds a tuple of `owner.field`, `owner.view`, `owner.check`, `owner.delegate` and `owner.dialog`, and compares it with the sentinel and four null pointers. The comment above it says that no slot is filled, and that outlets are committed only when the whole file loads. The tuple proves this for five slots, while the owner has twelve. `combo`, `plus`, `ok`, `popup`, `scroll`, `help` and `icon` are never looked at after a refusal.

This is a fault in the test's logic, because its name and comment promise more than the comparison delivers. Suppose the loader wrote the pop-up's slot as soon as it made the control, and then failed on a later element. The caller would be left with a pointer to a control that is probably destroyed along with the abandoned load. That is exactly the damage the test exists to catch, and it would pass unnoticed.

Concretely, take a file whose pop-up button is valid and whose next element has an unknown class, and a loader with that mistake. Under the present lines the left tuple is the address of `sentinel` followed by four null pointers. The right tuple is the same, so the check passes. Under the new lines the entry named "popup" holds an address after the load and null before it, so the two lists differ and the check fails.

I could simply add the seven missing members to the tuple, with seven more null pointers on the other side. That would close the gap, but two rows of twelve unnamed values are hard to match up when one differs. The list would also sit far from the members it has to follow. I prefer a `slots()` method on `Owner` that returns each outlet's name with its pointer as `const void*`. GoogleTest prints vectors of pairs, so a failure shows the name beside the wrong address. The form also matches `fired`, which is already a vector of pairs.

With that method, the expected value need not be spelled out. The test puts `sentinel` in `field`, takes `before`, and compares `owner.slots()` with it after the refusal. This keeps the existing distinction between a slot that is left alone and one that is reset to null, since `before` holds the address of `sentinel` for "field". The five old comparisons are all contained in the new one, because the other slots are null when a fresh `Owner` is made.

Comparing more slots helps only if the refused files name those outlets on valid elements. A small file with one or two elements cannot show that a combo box or a document view is held back. I therefore want cases built on `everyKind`, the text that fills all the outlets when it loads. Writing that text out a second time would leave two copies to keep in step. `everyKindWithFaultIn` instead parses it, appends an element of class "Gadget" to the subviews of the first entry in a given section, and dumps the result.

I use two such files because I still have to check in which order the loader handles the "views" and "windows" sections. With a single fault among the views, a loader that takes views first might never reach the window. With a single fault in the window, a loader that takes windows first might never reach the views. Having one file for each section means that, in either order, one of them puts the fault after all the valid controls.

For `faultInViews`, the appended element is the eighth subview of the first view, so the message should contain "views[0].subviews[7]" as well as "unknown class 'Gadget'". For `faultInWindows` I expect only the class part. I do not want this test to be what settles how a position inside a window is worded. Both files still go through the existing check that the message begins with "panel.json: ".

The window case also strengthens the last check, which asks the application for a window with the identifier "dialog" and expects null. `LaterFaultAfterWindow` relies on the window being made before a failing view, which depends on that same section order. A fault among the dialog's own subviews comes after a valid button of the same window, so the window has probably been made by then. The comment should name this case too.

Lifetime needs some care, because `BrokenCase` keeps a `const char*`. The two generated texts therefore have to be namespace-scope strings defined above the instantiation, just as `tooDeep` is. `everyKind` is a pointer to a literal, so it is ready when they are initialised. `slots()` needs no new header, since the file already uses vectors, pairs, strings and `nlohmann::json`.

@@ -56,6 +56,25 @@
   // Each action that fires appends its name and sender, so the order of firing can be compared as
   // a whole.
   std::vector<std::pair<std::string, kit::Control*>> fired;
+
+  // Every outlet's name with what its slot holds now, so a test can compare all the slots at once
+  // and a failure shows which one differs. Keep it in step with bindings().
+  std::vector<std::pair<std::string, const void*>> slots() const {
+    return {
+        {"view", view},
+        {"field", field},
+        {"combo", combo},
+        {"check", check},
+        {"plus", plus},
+        {"ok", ok},
+        {"popup", popup},
+        {"scroll", scroll},
+        {"help", help},
+        {"icon", icon},
+        {"dialog", dialog},
+        {"delegate", delegate},
+    };
+  }
 
   // Returns fresh bindings that point into this Owner and capture `this`, so the Owner must
   // outlive every load that uses them.
@@ -172,6 +191,7 @@
   kit::TextField sentinel;
   // Lets the check at the end tell "left alone" apart from "reset to null".
   owner.field = &sentinel;  // a slot already holding something must keep it
+  const auto before = owner.slots();
   auto bindings = owner.bindings();
   // A factory that fails. The expected message shows the loader wraps its exception text after
   // "could not be made:".
@@ -188,11 +208,11 @@
     for (const auto& piece : c.expected) EXPECT_NE(message.find(piece), std::string::npos) << message;
   }
   // No slot is filled even when elements before the fault were valid, as in WrongOutletType, whose
-  // views[0] names "view". Outlets are committed only when the whole file loads.
-  EXPECT_EQ(std::tuple(owner.field, owner.view, owner.check, owner.delegate, owner.dialog),
-            std::tuple(&sentinel, nullptr, nullptr, nullptr, nullptr));
-  // Covers LaterFaultAfterWindow: a window made before the failing view must not stay registered
-  // with the application.
+  // views[0] names "view", or in FaultAfterEveryView and FaultAfterEveryWindow, which name every
+  // outlet. Outlets are committed only when the whole file loads.
+  EXPECT_EQ(owner.slots(), before);
+  // Covers LaterFaultAfterWindow and FaultAfterEveryWindow: a window made before the failing view
+  // must not stay registered with the application.
   EXPECT_EQ(kit::Application::shared().windowWithIdentifier("dialog"), nullptr);
 }
 
@@ -207,6 +227,18 @@
 // A namespace-scope string, so the c_str() handed to the TooDeep case stays valid. It must be
 // defined above the instantiation, which is initialised after it in this file.
 const std::string tooDeep = deeplyNested(kit::Layout::maxDepth + 1);
+
+// The everyKind file with one element of an unknown class added after the valid subviews of the
+// section's first entry. The section is "views" or "windows".
+std::string everyKindWithFaultIn(const std::string& section) {
+  nlohmann::json file = nlohmann::json::parse(everyKind);
+  file[section][0]["subviews"].push_back(nlohmann::json::parse(R"({"class": "Gadget"})"));
+  return file.dump();
+}
+// One file for each section, so that whichever section is loaded last, one of the two fails only
+// after all the valid controls. Namespace-scope strings for the same reason as tooDeep.
+const std::string faultInViews = everyKindWithFaultIn("views");
+const std::string faultInWindows = everyKindWithFaultIn("windows");
 
 // Together with the TooDeep case, this shows the limit is inclusive: maxDepth levels load and one
 // more is refused.
@@ -269,7 +301,11 @@
                    {"unknown 'autoresizingMask' flag"}},
         BrokenCase{"MaskOnAWindow", R"({"windows": [{"outlet": "dialog", "autoresizingMask": []}]})",
                    {"unknown key 'autoresizingMask'"}},
-        BrokenCase{"TooDeep", tooDeep.c_str(), {"nested too deeply"}}),
+        BrokenCase{"TooDeep", tooDeep.c_str(), {"nested too deeply"}},
+        // The view has seven valid subviews, so the faulty one is at index 7.
+        BrokenCase{"FaultAfterEveryView", faultInViews.c_str(),
+                   {"views[0].subviews[7]", "unknown class 'Gadget'"}},
+        BrokenCase{"FaultAfterEveryWindow", faultInWindows.c_str(), {"unknown class 'Gadget'"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- loading through a view controller from a bundle's Resources folder (the panel's
